Looking up a themed icon for a desktop entry does too much file-system work. Data directories that have no hicolor theme folder are still probed for every size and extension, and each probe assembles its path from scratch. Make the lookup cheaper, especially for data directories without that theme, while resolving every icon name to the same file in the same order of preference.

For each entry of dataDirs, desktopIconFile tries the eight names in kSizes with the three names in kExtensions under icons/hicolor, then the same three extensions under pixmaps. That is up to 27 calls to fs::is_regular_file per base, and nothing checks first whether the base has an icons/hicolor folder at all. When it has none, the first 24 calls cannot succeed. Every candidate under hicolor also goes through four fs::path joins plus the icon + ext concatenation, although only the last few characters differ between two neighbouring probes.

I test the hicolor folder once per base with fs::is_directory and skip the size loop when it is not a directory. This cannot hide an icon: if that folder is missing, is not a directory, or cannot be examined, no file below it can be found either. The test follows links, so a hicolor that is a symbolic link to a directory is still searched. The pixmaps search stays outside this condition, because a base may hold pixmaps without having the theme. I do not add a similar test for each size folder or for pixmaps. Each guards only three probes, so a folder that exists would cost one more call, and a well-filled theme would pay that for every size.

The three-extension loop appears twice, so it becomes one helper, iconWithExtension, which takes the path text up to the extension. It truncates the string back to that length and appends the next extension, so the folder part is assembled once per size. It calls ::stat directly and checks S_ISREG, which follows links just as fs::is_regular_file does and treats any failure as not found, without parsing each candidate into an fs::path. The base is still joined through fs::path, so a base with a trailing slash gives the same text as before, and the returned string stays the same too.

Take the icon name "viewer" and a base /usr/local/share that has neither folder. The present code makes 27 probes there; the new code makes one directory test and three pixmaps probes, four calls in all. Now take a base whose only match is icons/hicolor/48x48/apps/viewer.png. The present code finds it on the sixteenth probe, after five larger sizes with three extensions each, and the new code needs those sixteen plus the directory test. So a base that has the theme pays one extra call, in exchange for cheaper path building, while a base without it saves 23.

The order of preference must not move: bases in their listed order, larger sizes first, .png before .svg before .xpm, and pixmaps after every hicolor size of the same base. A test should pin this down with a temporary data directory: an icon present in both 256x256 and 48x48 resolves to the 256x256 file, and an icon found only in pixmaps still resolves when icons/hicolor is absent. A directory named viewer.png should still be passed over in favour of a regular viewer.svg beside it. GLib probably remembers the data directories for the life of the process, so such a test has to set its environment before the first lookup.

@@ -124,6 +124,20 @@
     return false;
 }
 
+// The first regular file (links followed) whose path is `stem` plus an icon extension, the
+// extensions tried in the listed order. Only the end of the text changes between probes.
+std::optional<std::string> iconWithExtension(std::string stem) {
+    static const char* const kExtensions[] = {".png", ".svg", ".xpm"};
+    const std::size_t stemLength = stem.size();
+    for (const char* ext : kExtensions) {
+        stem.resize(stemLength);
+        stem += ext;
+        struct stat st {};
+        if (::stat(stem.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return stem;
+    }
+    return std::nullopt;
+}
+
 // An icon named by a desktop entry: an absolute file, else a theme name looked up in the
 // hicolor theme and the pixmaps folders of the data directories.
 std::optional<std::string> desktopIconFile(const std::string& icon) {
@@ -144,19 +158,17 @@
     // both 256x256 and 48x48 resolves to the 256x256 file.
     static const char* const kSizes[] = {"512x512", "256x256", "128x128", "96x96",
                                          "64x64",   "48x48",   "32x32",   "scalable"};
-    static const char* const kExtensions[] = {".png", ".svg", ".xpm"};
     for (const auto& base : dataDirs) {
-        for (const char* size : kSizes)
-            for (const char* ext : kExtensions) {
-                const fs::path candidate =
-                    fs::path(base) / "icons/hicolor" / size / "apps" / (icon + ext);
-                if (fs::is_regular_file(candidate, ec)) return candidate.string();
-            }
+        // One test of the theme folder spares a base without it the probes of every size.
+        const fs::path hicolor = fs::path(base) / "icons/hicolor";
+        if (fs::is_directory(hicolor, ec)) {
+            const std::string theme = hicolor.string() + "/";
+            for (const char* size : kSizes)
+                if (auto file = iconWithExtension(theme + size + "/apps/" + icon)) return file;
+        }
         // pixmaps is checked after every hicolor size of the same base and before the next base.
-        for (const char* ext : kExtensions) {
-            const fs::path candidate = fs::path(base) / "pixmaps" / (icon + ext);
-            if (fs::is_regular_file(candidate, ec)) return candidate.string();
-        }
+        if (auto file = iconWithExtension((fs::path(base) / "pixmaps" / icon).string()))
+            return file;
     }
     return std::nullopt;
 }
